The four corner towers of the arena's boundary end in bare flat tops, so they look like unfinished stubs above the walls. Give each one a stone battlement around its rim. The towers' position, width and height of the flat top should stay as they are.

BuildBoundary places an octagonal prism at each of the four corners, with radius 32 and sides running from kBelow up to 235, and closes it with one AddPrismTop at 235. Nothing stands on that cap. Since kWallTopY is 210, the upper 25 units rise clear of the walls, and their outline against the sky is a plain straight edge. The need is purely visual, so the shape of the tower itself does not have to change.

I want one merlon just inside each corner of the octagon, eight per tower. AddBox only makes axis-aligned boxes, which would sit askew on the octagon's diagonals. A four-sided prism takes a phase, so each merlon can turn a flat face outwards. It is also economical: the sides unroll into one chart and the top adds another, where a box would probably cost a chart per face. The calls belong inside the loop that runs under SetChartDensity(0.6f), so the merlons use the same reduced light-map density as the towers. The radius and top height become locals there, because the merlons have to follow both values.

The merlons must not poke through the tower's sides. With radius 32, the octagon's faces lie about 29.56 from its axis. A merlon centred 6 inside a corner, at distance 26, is about 24.02 out measured along a neighbouring face's normal. Its own radius of 5 brings that to at most 29.02, so it stays within the rim. Starting its sides 0.5 below the cap avoids a seam at the foot, and the hidden patch of cap underneath is negligible.

For the corner where sx and sz are both 1, the axis is at x = z = 278. Today the highest geometry of that tower is the cap at 235. With the merlons, the first one stands near x 302.0, z 287.9 and reaches 243, which is still below kTowerTopY at 275. A test could pin down that stone reaches 243 at all four corners and that the cap remains at 235. The extra charts and vertices are few, but it still has to be checked that the light-map packing absorbs them comfortably.

@@ -81,6 +81,18 @@
 // Boxes standing against a wall: faceMask leaves out the face on the wall.
 void Buttress(LevelBuilder* b, float x0, float z0, float x1, float z1, float y0, unsigned wallFace) {
   b->AddBox({x0, y0, z0}, {x1, 200.0f, z1}, kStoneBlocks, kStoneBlocks, 0x3Fu & ~8u & ~wallFace);
+}
+
+// Merlons on an octagonal tower's top, one just inside each corner, with a
+// flat face turned outwards.
+void Merlons(LevelBuilder* b, float cx, float cz, float towerRadius, float towerTop) {
+  const float reach = towerRadius - 6.0f, radius = 5.0f, top = towerTop + 8.0f;
+  for (int k = 0; k < 8; ++k) {
+    const float angle = kPi / 8.0f + static_cast<float>(k) * kPi / 4.0f;
+    const float x = cx + reach * std::cos(angle), z = cz + reach * std::sin(angle);
+    b->AddPrismSides(x, z, radius, towerTop - 0.5f, top, 4, angle + kPi / 4.0f, kStoneBlocks, false);
+    b->AddPrismTop(x, z, radius, top, 4, angle + kPi / 4.0f, kStoneBlocks);
+  }
 }
 
 void BuildBoundary(LevelBuilder* b) {
@@ -97,13 +109,16 @@
   b->AddBox({h, kBelow, -h}, {o, kWallTopY, h}, kStoneBlocks, kStoneBlocks, 1u);
   b->AddBox({-o, kBelow, -h}, {-h, kWallTopY, h}, kStoneBlocks, kStoneBlocks, 2u);
   b->SetChartDensity(0.6f);
-  // Corner towers: octagons with their faces square to the walls.
+  // Corner towers: octagons with their faces square to the walls, crowned
+  // with merlons.
+  const float towerRadius = 32.0f, towerTop = 235.0f;
   for (int sx = -1; sx <= 1; sx += 2) {
     for (int sz = -1; sz <= 1; sz += 2) {
       const float cx = static_cast<float>(sx) * (h + 8.0f);
       const float cz = static_cast<float>(sz) * (h + 8.0f);
-      b->AddPrismSides(cx, cz, 32.0f, kBelow, 235.0f, 8, kPi / 8.0f, kStoneBlocks, false);
-      b->AddPrismTop(cx, cz, 32.0f, 235.0f, 8, kPi / 8.0f, kStoneBlocks);
+      b->AddPrismSides(cx, cz, towerRadius, kBelow, towerTop, 8, kPi / 8.0f, kStoneBlocks, false);
+      b->AddPrismTop(cx, cz, towerRadius, towerTop, 8, kPi / 8.0f, kStoneBlocks);
+      Merlons(b, cx, cz, towerRadius, towerTop);
     }
   }
   b->SetChartDensity(1.0f);
